Sessions end after a fixed idle time: one hour for a visitor, twelve hours for anyone logged in. A school whose homework runs over several days cannot let its students stay logged in longer, and students and teachers cannot be given different limits.

Let the settings table hold the idle limit in minutes for each kind of session: `visitor_idle_minutes`, `student_idle_minutes` and `teacher_idle_minutes`. A changed value should apply without a restart, both when a session is looked up and when old ones are removed. A setting that is absent, below 5 minutes or above 90 days leaves today's limit in force.

The idle limits are two constants, `VISITOR_SECONDS` at 3600 and `USER_SECONDS` at 12 * 3600. `find_session` compares `now - seen` with one of them, and `forget_old` subtracts the same constants from `now` to decide which rows to delete. Nothing else enters the decision, so a school that wants another limit has to rebuild the program, and a student necessarily gets the same limit as a teacher.

The two groups use the judge differently. Students who work on a set of problems over a few days may reasonably want to stay logged in overnight, while a teacher may prefer the present half day, or the other way round. The row that `find_session` reads already carries the role, in column 3, so it has what it needs to tell them apart. What is missing is a place to state the limits and one function that both places ask.

The settings table is the natural place. The program already keeps its `setup_token` there, and `setting_number` takes a fallback, which is the behaviour I want for an installation that sets nothing. I use minutes as the unit, because the login window is also turned into seconds by multiplying by 60, and one unit for the durations a person sets is easier to remember. The three keys probably clash with no existing one, but that is worth a search before merging.

I considered passing the limits in from the callers, but `find_session` and `forget_old` are declared in the header, and the callers pass only an id with a `Session`, or the current time. Reading the limits at start into variables is the other option. It would save a read per page, but a new value would then wait for a restart, and several threads may be serving pages. I prefer one small read when a session is looked up.

The rule for who counts as what has to exist once. `holder_of` returns visitor when the user id is 0, teacher when the role is "teacher", and student otherwise. The last case matters because the lookup wraps the role in `COALESCE(u.role, '')`, so a session whose user has no row gives an empty role together with a nonzero id. Today such a session gets the logged-in limit, and under the new rule it gets the student limit, which is the same twelve hours by default.

`forget_old` has to agree with that rule in SQL. The visitors' delete keeps its `user_id IS NULL` condition. The delete for logged-in users splits in two: one for rows where a teacher with that id exists, and one for rows where no such teacher exists. `EXISTS` and `NOT EXISTS` with the same subquery are exact complements, so each row with a user falls under exactly one of them, and a session without a row in `users` lands with the students, as it does in `holder_of`.

The boundary also has to match. `find_session` refuses when `now - seen` is greater than the limit, and `forget_old` deletes when `seen` is less than `now` minus the limit, which is the same condition rearranged. A session exactly at its limit is accepted by the first and kept by the second. I leave both comparisons as they are and change only where the limit comes from.

A lower bound on the setting is necessary because of how `seen` is refreshed. It is written again only when it is more than 60 seconds old. With a limit of one minute, each session would expire at the very moment it became due for refreshing, so even a person who clicks constantly would be thrown out. Five minutes leaves clear room above that. I give the 60 a name, `MARK_SECONDS`, and add a `static_assert` that keeps the smallest limit above it, so that the two cannot drift apart unnoticed.

For a value outside the bounds I go back to the default and do not clamp. Someone who writes 0 may mean "no limit", and clamping would give that person five minutes, the opposite of the intention. Twelve hours is a less surprising result, and it also covers text that is not a number if `setting_number` turns that into 0, which I still have to check. The upper bound of 90 days keeps `forget_old` useful and the multiplication by 60 far from overflow.

In `find_session` the order of work changes a little. At present the fields are copied into `session` after the expiry check, and `q.done()` comes last. `idle_seconds` runs its own query, so I copy the row into locals and call `q.done()` first, and no statement is left open while the setting is read. The caller's `session` is still filled only after the check, so a refused lookup leaves it untouched, as the comment there promises.

Take a student last seen 50000 seconds ago. Under the present lines 50000 is greater than 43200 and the lookup returns false. With `student_idle_minutes` set to 2880 the limit becomes 172800 seconds, so the lookup succeeds, and because 50000 is more than 60 the session is marked as seen again. With `now` at 200000 and `seen` at 150000, the present `forget_old` deletes the row because 150000 is below 156800. With the setting, the cutoff is 27200 and the row stays.

The same student without any setting gets the present result in both places. A visitor idle for 4000 seconds is refused today, and still is by default, but is accepted with `visitor_idle_minutes` at 90, where the limit is 5400. With that setting at 3, below the bound, the limit is 3600 again and the visitor is refused.

Two consequences deserve attention. A raised limit revives an idle session whose row is still stored, while a row already deleted stays gone, and a lowered limit ends sessions at their next lookup. The browser's cookie also has a lifetime of its own, set by the code that serves the pages. If that is shorter than a long idle limit, the cookie ends the session first, so it should be checked before anyone relies on several days.

A test should pin down the defaults with no setting stored, then one changed limit per kind, each checked through both `find_session` and `forget_old`, and it should confirm that changing the student limit leaves a teacher's session alone. The edges are worth a case each: 4 and 5 minutes, 129600 and 129601 minutes, and an idle time equal to the limit. Shifting `seen` directly in the table avoids waiting on the clock.

@@ -2,8 +2,10 @@
  * Keeps sessions and secrets on top of the database and libsodium. start_accounts loads the key
  * that token_hash mixes in, so it has to run before any session is made or looked up. new_session
  * hands out a random id and stores its hash, find_session hashes a presented id to find the row
- * again, and forget_old deletes by the same idle limits that find_session applies. Passwords and
- * login codes take the slow salted hash instead, since people choose or type them.
+ * again, and forget_old deletes the rows that find_session would refuse as idle for too long. Both
+ * take the limit from idle_seconds, which reads it from the settings table for a visitor, a student
+ * or a teacher. Passwords and login codes take the slow salted hash instead, since people choose
+ * or type them.
  */
 #include "conturi.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// A visitor's session (for the login forms) lasts an hour, a logged-in one a school day idle.
-const int64_t VISITOR_SECONDS = 3600;
-const int64_t USER_SECONDS = 12 * 3600;
+// The idle limits that hold when the settings table gives none: a visitor's session (for the login
+// forms) lasts an hour, a logged-in one a school day.
+const int64_t VISITOR_MINUTES = 60;
+const int64_t USER_MINUTES = 12 * 60;
+
+// find_session writes `seen` again only when the stored one is older than this.
+const int64_t MARK_SECONDS = 60;
+
+// The range of a limit taken from the settings: five minutes to 90 days.
+const int64_t LEAST_MINUTES = 5;
+const int64_t MOST_MINUTES = 90 * 24 * 60;
+
+// With a limit no longer than MARK_SECONDS, a session would expire before it is ever marked, even
+// under a visitor who keeps opening pages.
+static_assert(LEAST_MINUTES * 60 > MARK_SECONDS, "a session must be marked before it expires");
+
+// Who holds a session, as far as its idle limit is concerned.
+enum class Holder { visitor, student, teacher };
 
 // Filled once by start_accounts and read by token_hash. With another key, the stored session
 // hashes no longer match their ids.
@@ -30,6 +47,33 @@
     sodium_bin2hex(text.data(), text.size(), bytes, size);
     text.pop_back();
     return text;
+}
+
+// A user who is not a teacher counts as a student, and so does one with no row in users, whose
+// role reads as "". The deletes of forget_old follow the same rule.
+Holder holder_of(int64_t user_id, const std::string& role) {
+    if (!user_id)
+        return Holder::visitor;
+    return role == "teacher" ? Holder::teacher : Holder::student;
+}
+
+// How long such a session may stay idle. The setting is in minutes and is read on each call, so a
+// new value needs no restart. One out of range is ignored, not cut to the nearest bound: a 0 meant
+// as "no limit" would otherwise give the shortest one.
+int64_t idle_seconds(Holder holder) {
+    const char* key = "visitor_idle_minutes";
+    int64_t usual = VISITOR_MINUTES;
+    if (holder == Holder::student) {
+        key = "student_idle_minutes";
+        usual = USER_MINUTES;
+    } else if (holder == Holder::teacher) {
+        key = "teacher_idle_minutes";
+        usual = USER_MINUTES;
+    }
+    int64_t minutes = setting_number(key, usual);
+    if (minutes < LEAST_MINUTES || minutes > MOST_MINUTES)
+        minutes = usual;
+    return minutes * 60;
 }
 
 } // namespace
@@ -120,19 +164,21 @@
     if (!q.step())
         return false;
     const int64_t user = q.integer(2), seen = q.integer(1);
-    // A session last seen 4000 seconds ago is over for a visitor (3600) but not for a user
-    // (43200). `session` is left untouched on every false return.
-    if (now - seen > (user ? USER_SECONDS : VISITOR_SECONDS))
+    const std::string csrf = q.text(0), role = q.text(3), name = q.text(4);
+    // The row is copied and its statement ended before idle_seconds runs a query of its own.
+    q.done();
+    // With the default limits, a session last seen 4000 seconds ago is over for a visitor (3600)
+    // but not for a user (43200). `session` is left untouched on every false return.
+    if (now - seen > idle_seconds(holder_of(user, role)))
         return false;
     session.id = id;
-    session.csrf = q.text(0);
+    session.csrf = csrf;
     session.user_id = user;
-    session.role = q.text(3);
-    session.name = q.text(4);
-    q.done();
+    session.role = role;
+    session.name = name;
     // Spares a write on every page. The price is that `seen` may lag by a minute: a visitor seen
-    // at 1000 who returns at 1050 is not marked, and at 4601 has expired.
-    if (now - seen > 60) {
+    // at 1000 who returns at 1050 is not marked, and at 4601 has expired under the default limit.
+    if (now - seen > MARK_SECONDS) {
         // Only to let an idle session expire: on a full disk the pages that only read still work.
         try {
             Query mark("UPDATE sessions SET seen = ? WHERE id_hash = ?");
@@ -151,7 +197,7 @@
     const int64_t now = now_seconds();
     Query q("INSERT INTO sessions(id_hash, user_id, csrf, created, seen) VALUES(?, ?, ?, ?, ?)");
     q.bind(token_hash(s.id));
-    // A visitor is stored as NULL, not 0: forget_old tells the two kinds apart by it. The binds
+    // A visitor is stored as NULL, not 0: forget_old tells visitors from users by it. The binds
     // follow the order of the columns, so this one must stay second.
     if (user_id)
         q.bind(user_id);
@@ -175,10 +221,19 @@
 }
 
 void forget_old(int64_t now) {
+    const int64_t visitor_limit = idle_seconds(Holder::visitor);
+    const int64_t student_limit = idle_seconds(Holder::student);
+    const int64_t teacher_limit = idle_seconds(Holder::teacher);
     Query visitors("DELETE FROM sessions WHERE user_id IS NULL AND seen < ?");
-    visitors.bind(now - VISITOR_SECONDS).run();
-    Query users("DELETE FROM sessions WHERE user_id IS NOT NULL AND seen < ?");
-    users.bind(now - USER_SECONDS).run();
+    visitors.bind(now - visitor_limit).run();
+    // The next two split the users' sessions as holder_of does: NOT EXISTS also takes those whose
+    // user has no row any more.
+    Query students("DELETE FROM sessions WHERE user_id IS NOT NULL AND seen < ? AND NOT EXISTS "
+                   "(SELECT 1 FROM users u WHERE u.id = sessions.user_id AND u.role = 'teacher')");
+    students.bind(now - student_limit).run();
+    Query teachers("DELETE FROM sessions WHERE user_id IS NOT NULL AND seen < ? AND EXISTS "
+                   "(SELECT 1 FROM users u WHERE u.id = sessions.user_id AND u.role = 'teacher')");
+    teachers.bind(now - teacher_limit).run();
     Query failures("DELETE FROM login_failures WHERE at < ?");
     failures.bind(now - 24 * 3600).run();
 }
